The tests for the field limits leave several promised outcomes unchecked. No case loads a file that cannot be read, where the list must stay as it was and no limit note may appear. A loaded list is only checked for having changed, not for matching its file. No paste into a list field is refused for its size alone, no single-line field is filled to exactly the longest line, and the line index is never tried around a whole stride. Please cover these outcomes, and also that a note goes away once a later file is taken, so that an off-by-one or a wrong message is caught.

The tests here hold the program to two limits, `max_field_bytes` and `max_line_characters`, and to what a person sees when something passes them. I look for places where a wrong implementation would still pass, and I find most of them at boundaries and in outcomes that are described in the model headers but never exercised.

The load test is the clearest case. Its table carries a `loaded` flag, and every refused file is expected to report `LoadRefusal::TooLarge`. The enum has a second value, `Unreadable`, for a file that is not a readable regular file or not UTF-8, and its documented behaviour is that nothing is said. If the card showed the limit note for a binary file, the user would be told something false about its size, and no present case would notice.

A boolean cannot express that difference, so I replace `loaded` with an optional `LoadRefusal` that is empty when the file loads. The check on the note then becomes a comparison with `TooLarge` instead of a check for any refusal. I prefer this to a separate test for unreadable files, because the three outcomes belong side by side and the steps through the button are the same for all of them.

Three inputs reach `Unreadable` in different ways: a file with the bytes FF and FE, which never occur in UTF-8, the temporary folder itself, and a path where no file exists. Under the present table none of them could be added, since `list.error()` is always compared with `TooLarge`. Under the new table each must leave the overlap text at its three starting networks and show no note.

The check on the text after loading is also weak. For the file that fits, it compares two booleans, and both are false because the file differs from the starting text. A load that dropped the last line would still differ from the starting text and would pass. Comparing `app.overlap.text` with the loaded string, or with `before` when there is none, states the actual rule, and I compare the loaded string with the bytes on disk too. The file contains no NUL, so the documented replacement of NUL does not get in the way.

The note also has a life beyond one load. `ListFieldState` documents that `refused` is cleared by the next change the field takes, and the list test checks this with a key press, but nothing checks it with a file. I add a short test that keeps one `App` and one driver, loads a file with a line of 1001 characters and then one that fits. The first load must keep `10.0.0.0/8` and show the note, and the second must replace the text and remove the note. The dialog answer is scoped to each pass of the loop, so the first hook is gone before the second is set.

For edits in the list fields, the only paste tried is a line that is one character too long. The byte limit is therefore never checked through an edit in a list field. I turn the single string into a small table with a second paste made of `10.0.0.0/8` lines. Each line takes 11 bytes with its line feed, and `max_field_bytes / 11 + 1` repetitions come to 33,554,433 bytes, exactly one more than the 33,554,432 allowed. Every line in it is short, and it ends with a line feed, so pasting it at the start does not lengthen any existing line either. Only the size can refuse it.

The order of the steps matters for this second paste. If both pastes ran one after the other, the note from the first would still be showing, and the second check of the note would prove nothing. So each pass goes to the start, pastes, checks that the text is kept and the note is up, then presses Delete and checks that one character is gone and the note with it. The expected text starts as `at_the_limit` and loses its first character in each pass, so after the second pass it equals `at_the_limit.substr(2)`. The first pass makes the same checks that stand there today.

This does put a clipboard of about 32 MB through the field in both modes. I accept that cost because the drawing test already works with a line of 8 MB, and because a smaller text cannot reach the limit without changing the constant. I still have to check how long it takes in a slow build configuration.

The single-line field is tried with a paste of 1001 characters on top of an address, which is well past the limit. A field that stopped at 900 characters would pass that test. The new test types `192.168.1.0`, which is 11 characters, and pastes 989 nines, so the result has exactly 1000 characters and must be taken without a note. One more typed character must be refused with the text kept, and Backspace must then be accepted and clear the note. I make this its own test so that the existing one keeps its meaning.

The table for `within_field_limits` already accepts a longest line ended by CR LF, but it has no refused counterpart. An implementation that ignored one character too many before CR LF would pass, so I add a line of 1001 characters ended that way. I also add four-byte characters at 1000 and at 1001, because the existing multi-byte cases use two-byte characters only, and the limit counts code points. I do not add a case for a carriage return without a line feed, since the documented rule only speaks of CR LF line ends.

The line index is where an off-by-one is most likely. `line_index_stride` is 64, and the present texts have 1, 3 and 201 lines. The interesting counts are 63, 64 and 65. With 63 full lines and `last`, the text has 64 lines and 697 bytes, and `starts` should hold only 0. Asking for line 64 then falls into a stride that has no entry, and the documented answer is the end of the text, 697. With 201 lines, line 201 falls into the stride starting at line 192, which does have an entry, so the present check never meets that situation.

With 64 full lines and nothing after them, the text has 704 bytes and 65 lines, the last one empty, and the index should hold 0 and 704. I collect the expected stride starts in the loop that already walks the lines and compare them with `index.starts`, because a missing entry could otherwise be hidden by `line_start` reading further than it should. I also check `text_size` and a line a whole stride past the last. The texts become an array of strings, while the loop variable stays a `std::string_view`, so the body of the loop reads as before.

All of these expectations follow from the documented behaviour of the model headers, so the program itself should need no change. The new types in the tests call for a few standard headers, and I include `<filesystem>` and `<expected>` directly as well, since the load test names both. The opening comment also gains the unreadable file, since a reader would otherwise think that the load cases are only about the limits.

@@ -1,11 +1,17 @@
 // What one text field takes: the limits themselves, a file past them, an edit past them refused
-// with the field's text kept and a note in the card; a line too long for the limits set by the
-// program still draws in bounded work; the list fields' line index.
+// with the field's text kept and a note in the card; a file that cannot be read, refused without
+// a note; a line too long for the limits set by the program still draws in bounded work; the list
+// fields' line index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answered_dialog.hpp"
 #include "model/app.hpp"
@@ -42,7 +48,10 @@
         {"longest line of two-byte characters", repeated("\xC3\xA9", max_line_characters), true},
         {"one two-byte character more", repeated("\xC3\xA9", max_line_characters + 1), false},
         {"a long line between short ones", "10.0.0.0/8\n" + longest + "a\n10.1.0.0/16", false},
+        {"longest line of four-byte characters", repeated("\xF0\x9F\x93\x82", max_line_characters), true},
+        {"one four-byte character more", repeated("\xF0\x9F\x93\x82", max_line_characters + 1), false},
         {"long lines, each within", longest + "\n" + longest + "\r\n" + longest, true},
+        {"one character more before a CR LF", longest + "a\r\n10.1.0.0/16", false},
         {"the whole size", repeated(kilobyte_line, max_field_bytes / 1024), true},
         {"a byte more", repeated(kilobyte_line, max_field_bytes / 1024) + "a", false},
     };
@@ -54,17 +63,27 @@
     const auto fits = dir.file("fits.txt", "10.0.0.0/8\n10.1.0.0/16\n");
     const auto long_line = dir.file("long_line.txt", "10.0.0.0/8\n" + repeated("1", max_line_characters + 1));
     const auto large = dir.file("large.txt", repeated("10.0.0.0/8\n", max_field_bytes / 11 + 1));
+    const auto not_utf8 = dir.file("not_utf8.txt", "10.0.0.0/8\n\xFF\xFE\n");
     const struct {
         const char* what;
         std::filesystem::path path;
-        bool loaded;
-    } cases[] = {{"within", fits, true}, {"a long line", long_line, false}, {"too large", large, false}};
+        std::optional<LoadRefusal> refusal;  // none for a file that loads
+    } cases[] = {
+        {"within", fits, std::nullopt},
+        {"a long line", long_line, LoadRefusal::TooLarge},
+        {"too large", large, LoadRefusal::TooLarge},
+        {"not UTF-8", not_utf8, LoadRefusal::Unreadable},
+        {"a folder", dir.path, LoadRefusal::Unreadable},
+        {"no such file", dir.path / "missing.txt", LoadRefusal::Unreadable},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::expected<std::string, LoadRefusal> list = load_list_file(c.path);
-        EXPECT_EQ(list.has_value(), c.loaded);
-        if (!list) {
-            EXPECT_EQ(list.error(), LoadRefusal::TooLarge);
+        EXPECT_EQ(list.has_value(), !c.refusal.has_value());
+        if (list) {
+            EXPECT_EQ(*list, test::file_bytes(c.path));
+        } else {
+            EXPECT_EQ(list.error(), c.refusal);
         }
 
         test::AnsweredDialog dialog(c.path);
@@ -76,15 +95,41 @@
         ui.start_app(app);
         ui.click("📂 Load File…");
         ui.settle();
-        EXPECT_EQ(app.overlap.text == before, !c.loaded || test::file_bytes(c.path) == before);
-        EXPECT_EQ(ui.shows(limit_note), !c.loaded) << ui.describe();
+        EXPECT_EQ(app.overlap.text, list ? *list : before);
+        // Only the limits are named in the card: an unreadable file says nothing.
+        EXPECT_EQ(ui.shows(limit_note), c.refusal == LoadRefusal::TooLarge) << ui.describe();
+    }
+}
+
+TEST(FieldLimits, AFileWithinThemClearsTheNoteOfARefusedOne) {
+    test::TempDir dir;
+    const auto long_line = dir.file("long_line.txt", repeated("1", max_line_characters + 1));
+    const auto fits = dir.file("fits.txt", "10.1.0.0/16\n");
+    App app;
+    app.selected_mode = CalcMode::Overlap;
+    app.overlap.text = "10.0.0.0/8";
+    ui_test::UiDriver ui;
+    ui.start_app(app);
+    for (const auto& path : {long_line, fits}) {
+        SCOPED_TRACE(path.filename().string());
+        test::AnsweredDialog dialog(path);
+        ui.click("📂 Load File…");
+        ui.settle();
+        EXPECT_EQ(app.overlap.text, path == fits ? "10.1.0.0/16\n" : "10.0.0.0/8");
+        EXPECT_EQ(ui.shows(limit_note), path != fits) << ui.describe();
     }
 }
 
 // Typing or pasting past the limits into a network list: the text stays as it was, the note
 // stands in the mode's card until the field next takes an edit.
 TEST(FieldLimits, ListEditPastThemIsRefusedWithANoteInTheCard) {
-    const std::string too_long = repeated("1", max_line_characters + 1);
+    const struct {
+        const char* what;
+        std::string text;
+    } pastes[] = {
+        {"a line too long", repeated("1", max_line_characters + 1)},
+        {"short lines, too many bytes", repeated("10.0.0.0/8\n", max_field_bytes / 11 + 1)},
+    };
     const std::string at_the_limit = "10.0.0.0/8\n10.1.0.0/16\n" + repeated("2", max_line_characters);
     for (const CalcMode mode : {CalcMode::Supernet, CalcMode::Overlap}) {
         SCOPED_TRACE(calc_mode_name(mode));
@@ -104,17 +149,22 @@
         ASSERT_NE(note, nullptr) << ui.describe();
         EXPECT_LT(note->rect.Max.y, ui.text("Enter one CIDR network per line:").rect.Min.y + 400.0f);
 
-        ui.press(ImGuiKey_Home, ImGuiMod_Ctrl);
-        ui.clipboard() = too_long;
-        ui.press(ImGuiKey_V, ImGuiMod_Ctrl);
-        ui.settle();
-        EXPECT_EQ(text, at_the_limit) << "a paste past the limits is refused whole";
-        EXPECT_TRUE(ui.shows(limit_note));
-
-        ui.press(ImGuiKey_Delete);  // an edit the field takes
-        ui.settle();
-        EXPECT_EQ(text, at_the_limit.substr(1));
-        EXPECT_FALSE(ui.shows(limit_note));
+        std::string kept = at_the_limit;
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(paste.what);
+            ui.press(ImGuiKey_Home, ImGuiMod_Ctrl);
+            ui.clipboard() = paste.text;
+            ui.press(ImGuiKey_V, ImGuiMod_Ctrl);
+            ui.settle();
+            EXPECT_EQ(text, kept) << "a paste past the limits is refused whole";
+            EXPECT_TRUE(ui.shows(limit_note));
+
+            ui.press(ImGuiKey_Delete);  // an edit the field takes
+            ui.settle();
+            kept.erase(0, 1);
+            EXPECT_EQ(text, kept);
+            EXPECT_FALSE(ui.shows(limit_note));
+        }
     }
 }
 
@@ -132,6 +182,29 @@
     ui.type_chars("0");
     ui.settle();
     EXPECT_EQ(app.address_text, "192.168.1.00");
+    EXPECT_FALSE(ui.shows(limit_note));
+}
+
+TEST(FieldLimits, SingleLineFieldTakesTheLongestLineAndNoMore) {
+    const std::string start = "192.168.1.0";
+    const std::string longest = start + repeated("9", max_line_characters - start.size());
+    App app;
+    ui_test::UiDriver ui;
+    ui.start_app(app);
+    ui.type_text("##address", start);
+    ui.settle();
+    ui.clipboard() = longest.substr(start.size());
+    ui.press(ImGuiKey_V, ImGuiMod_Ctrl);
+    ui.settle();
+    EXPECT_EQ(app.address_text, longest);
+    EXPECT_FALSE(ui.shows(limit_note));
+    ui.type_chars("9");
+    ui.settle();
+    EXPECT_EQ(app.address_text, longest);
+    EXPECT_TRUE(ui.shows(limit_note)) << ui.describe();
+    ui.press(ImGuiKey_Backspace);
+    ui.settle();
+    EXPECT_EQ(app.address_text, longest.substr(0, max_line_characters - 1));
     EXPECT_FALSE(ui.shows(limit_note));
 }
 
@@ -155,18 +228,33 @@
 }
 
 TEST(LineIndex, StartsOfEveryLine) {
-    const std::string many = repeated("10.0.0.0/8\n", 200) + "last";
-    for (const std::string_view text : {std::string_view(""), std::string_view("one"), std::string_view("\n\n"),
-                                        std::string_view(many)}) {
+    const std::string texts[] = {
+        "",
+        "one",
+        "\n\n",
+        repeated("10.0.0.0/8\n", 200) + "last",
+        // Around a whole stride: a line less, just the stride, and a line more, empty or not.
+        repeated("10.0.0.0/8\n", line_index_stride - 2) + "last",
+        repeated("10.0.0.0/8\n", line_index_stride - 1) + "last",
+        repeated("10.0.0.0/8\n", line_index_stride),
+        repeated("10.0.0.0/8\n", line_index_stride) + "last",
+    };
+    for (const std::string_view text : texts) {
         const LineIndex index = index_lines(text);
+        SCOPED_TRACE(index.line_count);
+        EXPECT_EQ(index.text_size, text.size());
         EXPECT_EQ(index.line_count, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        std::vector<std::size_t> stride_starts;
         std::size_t expected = 0;
         for (std::size_t line = 0; line < index.line_count; ++line) {
+            if (line % line_index_stride == 0) stride_starts.push_back(expected);
             EXPECT_EQ(line_start(index, text, line), expected) << line;
             const std::size_t feed = text.find('\n', expected);
             expected = feed == std::string_view::npos ? text.size() : feed + 1;
         }
+        EXPECT_EQ(index.starts, stride_starts);
         EXPECT_EQ(line_start(index, text, index.line_count), text.size());
+        EXPECT_EQ(line_start(index, text, index.line_count + line_index_stride), text.size());
     }
 }
 
